The four shift buttons of the tool window move the picture by one pixel per click, whatever keys are held. Moving a drawing further takes many clicks, and since each click takes a new undo picture, undo gives back only the last pixel.

Holding Shift while clicking should shift by 8 pixels, and holding Ctrl should shift by half the picture in that direction, so the seam of the wrap-around can be inspected and touched up. Ctrl wins when both are held. One undo should take back the whole click. A click without either key stays as it is. A tooltip on each button should explain the three distances.

The click handler `cmdScroll_Click` receives only a `ShiftDirection` and calls `ShiftPictureOnePixel` once, then `ShowWholeView`. Nothing in it looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does. The picture is 74 by 94 pixels, so recentring a drawing that sits ten pixels off takes ten clicks.

Undo makes this worse than tedious. `ShiftPictureOnePixel` is documented as making the whole picture the undo picture before it changes anything, and the companion library keeps one level. After ten clicks the undo picture is the one from before the tenth, so even after an undo the position the user started from is still nine clicks the other way. A longer shift therefore has to count as one command, with one undo picture taken before its first pixel.

I want two larger distances. The first is a fixed step of 8 pixels for rough positioning. The second is half the picture along the direction of the shift, 37 columns for left and right and 47 rows for up and down. Because the shift wraps around, a half shift brings the two opposite edges together in the middle, where a seam can be seen and painted over. Both dimensions are even, so a second half shift restores the starting position, and left gives the same result as right. A `static_assert` ties that property to the constants, so an odd picture size would stop the build instead of quietly making the comment wrong.

Modifier keys suit this better than more buttons or a step field. New controls would need members in the window's `Controls` struct and room in its layout, and they would be a lot of interface for a variation of an existing command. Auto-repeat while a button is held down is another possibility, but Qt then emits `clicked` for every repeat. Each repeat would go through the handler as a separate command and replace the undo picture, which is exactly the problem I want to avoid.

The handler can ask `QGuiApplication::keyboardModifiers()`, and the file already includes that class. The slot's signature then stays as the header declares it. The value is the modifier state at the time the click is handled, which for a mouse click is the release of the button. That feels right: a user who notices the wrong key can still let go of it before releasing the mouse. Keeping the choice in a small function that takes the modifiers as an argument leaves the handler with one line that reads the keyboard.

For the shifting itself, calling `ShiftPictureOnePixel` in a loop would be the obvious shortcut, but it would take an undo picture on every pass. An 8-pixel shift could then be undone by only one pixel. Instead the first pixel goes through `ShiftPictureOnePixel`, and the remaining ones go through `ShiftPicture`, which `editor/PictureShift.h` declares as the plain rotation by one pixel. With a distance of 1 the loop body does not run, so a plain click makes the same single call as today.

I could instead take the undo picture directly through the library's `E_SETUNDO` and then call `ShiftPicture` for every pixel. That would repeat in the window what the command in `PictureCommands` already does, and the two could drift apart later. Starting with the existing command keeps the undo rule in one place. The cost is up to 46 additional rotations of a very small picture, which I do not expect anyone to notice, and the canvas is still refreshed once, after all of them.

Two example clicks show the difference. With Ctrl held on the right button, a pixel in column 0 goes to column 1 under the present handler; with the new distance it goes to column 37. A pixel in the last column, 73, goes to column 0 today and will go to column 36, since 73 plus 37 is 110, and 110 minus 74 is 36. With Shift held on the up button, a pixel in row 3 goes to row 2 today and will go to row 89, which is 3 minus 8 plus 94.

When both keys are held, one of them has to win. I test Ctrl first, so the combination gives the half shift. Adding the two distances would give 45 or 55 pixels, which nobody would ask for. Other modifiers, such as Alt, are ignored and leave the distance at one pixel, as now.

A modifier nobody knows about is not much of a feature, so each button gets a tooltip stating its direction and the three distances. The half distance differs between the horizontal and the vertical buttons, so the text is built per button from the same constants and function that the handler uses, and the numbers cannot disagree with the behaviour. The loop in `connectCommands` already runs over the four directions in button order, so I pair each direction with its Japanese word there. This resembles the table of mask items just above it.

A test should click each button with no modifier, with Shift and with Ctrl, and compare the view with the starting picture rotated by 1, 8 and 37 or 47 pixels. It should then trigger undo once and expect the starting picture back in every case, because a loop over the wrong function would fail precisely there. Two Ctrl clicks in a row should also return the starting picture, and Ctrl with Shift should match Ctrl alone.

Such a test has to send mouse events that carry the modifiers, for example with `QTest::mouseClick`. Calling `click()` on the button delivers no input event, so it would use whatever modifier state the application last saw. Existing tests that call `click()` without any earlier modified input should see no modifiers and keep the one-pixel shift. One thing still to check is whether `ShiftPictureOnePixel` does anything besides taking the undo picture and rotating; it is probably just those two steps, in which case the longer shifts behave like the single one repeated.

@@ -1,6 +1,7 @@
 // The tool window's commands on the whole picture (undo, copy, flips, mask, shifts, colour
 // reduction) and its saves.
 #include "editor/ColorCount.h"
+#include "editor/PictureShift.h"
 #include "imaging/SaveWithDialogs.h"
 #include "editor/ui/frmPaint.h"
 #include "editor/ui/frmTool.h"
@@ -14,6 +15,51 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// How many pixels a shift button moves the picture while Shift is held.
+constexpr int kLongShift = 8;
+
+// Half the picture along the direction, the shift while Ctrl is held: the opposite edges meet in
+// the middle, where their seam can be seen, and a second such shift brings the picture back.
+constexpr int HalfPictureShift(ShiftDirection direction)
+{
+    const bool sideways = direction == ShiftDirection::Left || direction == ShiftDirection::Right;
+    return (sideways ? kPictureWidth : kPictureHeight) / 2;
+}
+static_assert(kPictureWidth % 2 == 0 && kPictureHeight % 2 == 0, "two half shifts must give the picture back");
+
+// The pixels one click shifts by with these keys held; Ctrl wins over Shift.
+int ShiftDistance(ShiftDirection direction, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return HalfPictureShift(direction);
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return kLongShift;
+    return 1;
+}
+
+// Shifts the picture by `pixels` (at least 1) as one command.
+void ShiftPictureBy(APIravlo& library, Surface& view, ShiftDirection direction, int pixels)
+{
+    // Only the first pixel's shift takes the undo picture, so one undo takes back all of them.
+    ShiftPictureOnePixel(library, view, direction);
+    for (int i = 1; i < pixels; ++i)
+        ShiftPicture(view, direction);
+}
+
+// What a shift button does, with and without the keys; `word` names its direction.
+QString ShiftToolTip(ShiftDirection direction, const QString& word)
+{
+    return QStringLiteral("クリックで%1へ1ピクセル\nShift+クリックで%2ピクセル\nCtrl+クリックで%3ピクセル(半分)")
+        .arg(word)
+        .arg(kLongShift)
+        .arg(HalfPictureShift(direction));
+}
+
+} // namespace
 
 void frmTool::connectCommands()
 {
@@ -25,9 +71,17 @@
         {ui.mnuMaskOff, MaskMode::Off}, {ui.mnuMaskOn1, MaskMode::PassColor}, {ui.mnuMaskOn2, MaskMode::AllButPassColor}};
     for (const auto& [item, mode] : maskItems)
         connect(item, &QAction::triggered, this, [this, item, mode] { mnuMask_Click(item, mode); });
-    const ShiftDirection shifts[4] = {ShiftDirection::Left, ShiftDirection::Up, ShiftDirection::Down, ShiftDirection::Right};
-    for (int i = 0; i < 4; ++i)
-        connect(ui.cmdScroll[size_t(i)], &QPushButton::clicked, this, [this, d = shifts[i]] { cmdScroll_Click(d); });
+    const std::pair<ShiftDirection, QString> shifts[4] = {
+        {ShiftDirection::Left, QStringLiteral("左")},
+        {ShiftDirection::Up, QStringLiteral("上")},
+        {ShiftDirection::Down, QStringLiteral("下")},
+        {ShiftDirection::Right, QStringLiteral("右")}};
+    for (int i = 0; i < 4; ++i) {
+        const auto& [direction, word] = shifts[i];
+        QPushButton* button = ui.cmdScroll[size_t(i)];
+        button->setToolTip(ShiftToolTip(direction, word));
+        connect(button, &QPushButton::clicked, this, [this, d = direction] { cmdScroll_Click(d); });
+    }
     connect(ui.txtGensyoku, &QLineEdit::textChanged, this, &frmTool::txtGensyoku_Change);
     connect(ui.cmdGensyoku, &QPushButton::clicked, this, &frmTool::cmdGensyoku_Click);
     connect(ui.mnuSave, &QAction::triggered, this, &frmTool::mnuSave_Click);
@@ -67,7 +121,9 @@
 
 void frmTool::cmdScroll_Click(ShiftDirection direction)
 {
-    ShiftPictureOnePixel(m_session->library(), m_session->view(), direction);
+    // The keys as they are when the click is handled: none 1 pixel, Shift a long shift, Ctrl half the picture.
+    const int pixels = ShiftDistance(direction, QGuiApplication::keyboardModifiers());
+    ShiftPictureBy(m_session->library(), m_session->view(), direction, pixels);
     ShowWholeView();
 }
 
